When a quote changes only one of its two prices, frameDamage still asks for the bands of both. An ask tick repaints the bid line, its price box and the countdown under it, although the bid is drawn as before, and a bid tick well away from the ask does the reverse. Such ticks should damage only the price that is drawn differently, so that quotes cost less painting. An unchanged ask whose box shifts because the bid moved must still be repainted, as must a quote that appears or disappears. quoteBands keeps its results.

frameDamage treats the quote as one unit. When before.quote and after.quote differ in any way, it loops over both frames, calls quoteBands for each and appends everything it gets. quoteBands returns up to two rectangles per frame, one for the ask and one for the bid, so a tick with both prices in range adds four rectangles to the damage. That is right when both prices moved, and more than necessary when only one of them did.

Here is an ask tick with numbers. Take a bid at y 300 in both frames and an ask that goes from y 250 to y 248. The distance is well over 17, so the ask box sits at the ask's own height. With the bleed of 2, the present code gives 240 to 260 and 238 to 258 for the ask, and 290 to 325 twice for the bid. The two bid rectangles are identical, and the bid's price and position are the same in both frames. I want only the two ask bands in that case.

The mirror case is a bid tick with a steady ask. If the ask stays at y 250 and the bid goes from y 300 to y 301, the ask box is centred at 250 both times, so the ask is drawn in the same way. Today its band from 240 to 260 is still appended twice. After the change the damage holds just the bid bands, 290 to 325 and 291 to 326.

The two prices are not fully independent, though. The ask box is pushed up when the bid lies less than 17 below it, and then its centre is yBid - 17. With the ask at y 195 and the bid going from y 200 to y 202, the centre moves from 183 to 185 although the ask price is the same. So "the ask did not change" has to mean both the same price and the same box centre. The bid has no such dependency: its band is computed from yBid alone, which makes comparing the bid price sufficient.

The tempting shortcut is to call quoteBands for both frames and drop the rectangles that occur in both. That is wrong. With the bid at y 200 and the ask going from y 190 to y 188, the centre is 183 in both frames, and the band spans 175 to 191 before bleed both times, because the ask line lies inside the box's height. The rectangles are equal, yet the line moved by two units and the price in the box is different. Comparing rectangles would leave a stale line on the canvas, so I compare the prices and the centre instead.

That decides the shape. A small struct, QuoteParts, says which of bid and ask are meant, with both on by default. changedParts fills it from the two frames, and partBands produces the bands of the chosen parts for one frame. The centre calculation gets its own function, askBoxCentre, because both the comparison and the placement need it. If each had its own copy of the 17 rule, a later change to one could silently make the other wrong.

quoteBands itself stays a public function with the same signature and the same results. It becomes a call to partBands with the default QuoteParts, so it still returns the ask band first, then the bid band, omits a price outside lo to hi, and is empty without a quote. The arithmetic moves over unchanged. I prefer this to an extra parameter on quoteBands, because that would need a change to its declaration, and anything else that calls it today has no use for the choice.

A quote that is present in only one of the frames has nothing to be compared with, so changedParts returns the default and both parts count as changed. partBands returns nothing for the frame without a quote, so the damage is the bands of the other frame, as it is now. A price that crosses the edge of the visible range is also fine: its value differs, so its part is on, and the range check gives a band only for the frame that showed it.

Comparing the centres with != on doubles is safe here. frameDamage has already required the same geometry, including mainRect, lo and hi, before it looks at the quote, so the same ask should map to the same y in both frames. If the bid is far away in both, both centres are simply that y. Should a tiny rounding difference appear anyway, the result is an extra repaint and not a missing one. Likewise, a NaN price compares unequal to itself and counts as changed, which errs on the same side.

One consequence deserves a check. The countdown lies in the bid band, so today every ask tick also refreshes it. Afterwards it does not when the bid is steady. I think that is acceptable, because two frames with an equal quote already add no quote damage at all, so the countdown probably has its own repaint as time passes. It still has to be confirmed in the canvas, as does the assumption that the look of the bid box depends on nothing but the bid.

The canvas passes the last shown frame and the next one to frameDamage and gets an optional list back, and that contract is unchanged. The quote block runs only when the quotes differ, so at least one part is always on there. When both prices moved, the list has the same rectangles in the same order as now. The bar columns and the lower panes are handled after the quote block and need no attention. The comment at the top of the file does need rewording, since it says that the quote bands are added whenever the quote moved.

Tests should pin the cases that are easy to confuse. An ask-only tick far from the bid should give exactly the two ask bands, and a bid-only tick far from the ask exactly the two bid bands. A bid tick close to a steady ask should still include the ask bands, because the box shifts. The 190 to 188 case should include the ask band even though it is equal in both frames. Finally, a quote that appears should damage exactly what quoteBands returns for the new frame.

@@ -1,9 +1,10 @@
 /*
  * Decides which rectangles of the chart a new frame must repaint, or that the whole canvas must be
  * painted. frameDamage first requires the same geometry and candle lists on both frames. It then
- * adds the old and new quote bands when the quote moved, and, when bars changed, the columns from
- * the first changed bar to the right edge plus the lower panes. barChange finds that first bar;
- * quoteBands places the bid and ask boxes.
+ * adds the old and new bands of each price, bid or ask, that is drawn differently, and, when bars
+ * changed, the columns from the first changed bar to the right edge plus the lower panes.
+ * barChange finds that first bar; changedParts finds the prices to repaint and partBands places
+ * their bands. quoteBands gives the bands of both prices.
  */
 #include "chart/layout/ChartDamage.h"
 
@@ -18,6 +19,12 @@
 // Antialiased strokes and rounded boxes reach a little past their nominal edges.
 constexpr double kBleed = 2;
 
+// Which of a quote's two prices are meant; both unless told otherwise.
+struct QuoteParts {
+    bool bid = true;
+    bool ask = true;
+};
+
 // The candle lists are not compared here; frameDamage handles them through barChange.
 bool sameGeometry(const ChartLayout& a, const ChartLayout& b)
 {
@@ -30,6 +37,52 @@
 QRectF band(const ChartLayout& layout, double y0, double y1)
 {
     return QRectF(0, y0 - kBleed, layout.size.width(), y1 - y0 + 2 * kBleed);
+}
+
+// The ask box is pushed up to keep clear of the bid box. Example: yBid 200 and yAsk 195 lie under
+// 17 apart, so the ask box centres at 183.
+double askBoxCentre(const ChartLayout& layout, const BidAsk& quote)
+{
+    const double yBid = layout.y(quote.bid);
+    const double yAsk = layout.y(quote.ask);
+    return yBid - yAsk < 17 ? yBid - 17 : yAsk;
+}
+
+// The prices drawn differently on the two frames, whose geometry is the same. Equal bands would not
+// prove a price unchanged: with yBid 200 the ask band is the same for yAsk 190 and 188, but the
+// line moves inside it. So the prices are compared, and for the ask also the place of its box,
+// which can follow the bid.
+QuoteParts changedParts(const ShownFrame& before, const ShownFrame& after)
+{
+    // A quote that came or went changes both.
+    if (!before.quote || !after.quote)
+        return {};
+    const BidAsk& old = *before.quote;
+    const BidAsk& now = *after.quote;
+    QuoteParts parts;
+    parts.bid = old.bid != now.bid;
+    parts.ask = old.ask != now.ask || askBoxCentre(before.layout, old) != askBoxCentre(after.layout, now);
+    return parts;
+}
+
+// The bands of the chosen prices, the ask first; a price outside the visible range has none.
+std::vector<QRectF> partBands(const ChartLayout& layout, const std::optional<BidAsk>& quote, QuoteParts parts)
+{
+    std::vector<QRectF> bands;
+    if (!quote)
+        return bands;
+    if (parts.ask && layout.lo <= quote->ask && quote->ask <= layout.hi) {
+        // The band holds the line and the box. Example: yAsk 195 with its box centred at 183 gives
+        // 175 to 195, plus bleed.
+        const double yAsk = layout.y(quote->ask);
+        const double centre = askBoxCentre(layout, *quote);
+        bands.push_back(band(layout, std::min(yAsk, centre - 8), std::max(yAsk, centre + 8)));
+    }
+    if (parts.bid && layout.lo <= quote->bid && quote->bid <= layout.hi) {
+        const double yBid = layout.y(quote->bid);
+        bands.push_back(band(layout, yBid - 8, yBid + 23)); // price box, then the countdown under it
+    }
+    return bands;
 }
 
 } // namespace
@@ -53,21 +106,7 @@
 
 std::vector<QRectF> quoteBands(const ChartLayout& layout, const std::optional<BidAsk>& quote)
 {
-    std::vector<QRectF> bands;
-    if (!quote)
-        return bands;
-    const double yBid = layout.y(quote->bid);
-    const double yAsk = layout.y(quote->ask);
-    if (layout.lo <= quote->ask && quote->ask <= layout.hi) {
-        // The ask box is pushed up to keep clear of the bid box. Example: yBid 200 and yAsk 195
-        // lie under 17 apart, so the ask box centres at 183 and the band runs from 175 to 195,
-        // plus bleed.
-        const double centre = yBid - yAsk < 17 ? yBid - 17 : yAsk;
-        bands.push_back(band(layout, std::min(yAsk, centre - 8), std::max(yAsk, centre + 8)));
-    }
-    if (layout.lo <= quote->bid && quote->bid <= layout.hi)
-        bands.push_back(band(layout, yBid - 8, yBid + 23)); // price box, then the countdown under it
-    return bands;
+    return partBands(layout, quote, QuoteParts{});
 }
 
 std::optional<std::vector<QRectF>> frameDamage(const ShownFrame& before, const ShownFrame& after)
@@ -78,10 +117,11 @@
         return std::nullopt;
     std::vector<QRectF> damage;
     if (before.quote != after.quote) {
-        // The old frame's bands clear where the quote was; the new frame's bands cover where it is
-        // now.
+        // The old frame's bands clear where a changed price was; the new frame's bands cover where
+        // it is now. A price drawn the same on both frames adds none.
+        const QuoteParts parts = changedParts(before, after);
         for (const auto* frame : {&before, &after}) {
-            const std::vector<QRectF> bands = quoteBands(frame->layout, frame->quote);
+            const std::vector<QRectF> bands = partBands(frame->layout, frame->quote, parts);
             damage.insert(damage.end(), bands.begin(), bands.end());
         }
     }
